When the panel is measured over the remote link, the bench says nothing if its own broker does not come up, or if the bridge cannot be launched or quits early. The run simply carries on, and whatever figures come out give no hint of the cause. Such a failure should be reported as a warning, with what the failed program said, so that a bad remote run can be diagnosed.

In the remote case the `Rig` constructor calls `broker->start()` and drops its result, although `TestBroker::start()` returns false when the broker did not come up. It then starts the bridge, waits with `spin(1000)` and goes on to the `mqtt://127.0.0.1` target without looking at the process again. The destructor calls `terminate()` and `waitForFinished(3000)` on the bridge whether or not it is still alive. The bridge's output is piped into the `QProcess` object and never read in these places, so the explanation is probably lost with the object.

There are two moments to look at the bridge. The first is right after the one-second wait, where a missing executable or a rejected argument has normally shown itself. The second is in the destructor before `terminate()`, which catches a bridge that died while the figures were taken. The order matters there, because after `terminate()` an ended process is the expected outcome. Both moments need the same message, so I put the check in a `bridgeEnded` member that takes a phrase for the time and returns whether the process is gone. It treats a failed launch, a crash and an ordinary exit separately, since `exitCode()` only means something for the last.

Forwarding the bridge's output straight to the terminal would be shorter, but then a healthy run would show it too. I prefer to keep the output piped and quote it only on failure. I merge the two channels, so it does not matter which one the bridge writes its complaint to, and I quote at most the last 1000 bytes. For the broker, `log()` already supplies the text. Everything goes through `qWarning`, which keeps these messages out of the figures on stdout. I do not abort, because the request is for a diagnosis and not for a different flow.

Suppose the bridge exits with code 1 after 200 ms, having printed a line. At present the constructor waits out the second, sets the target and says nothing, and the destructor then terminates a process that no longer exists. With the check, the constructor warns that the bridge ended before the measurement with exit code 1 and quotes the line. It then resets `bridge`, so the destructor skips it and the same failure is not reported twice. If `broker->start()` returns false, the result is ignored today; it will give a warning carrying the broker's log.

One gap in timing remains: `state()` changes only once Qt has noticed the exit, so a bridge that dies just before the destructor runs can still look alive and is then terminated as today. To verify this by hand, I would run the remote mode with a bridge path that does not exist, kill the bridge in mid-run, and confirm that a normal run gives neither bridge warning.

@@ -127,13 +127,17 @@
         QString target = pty.path();
         if (remote) {
             broker = std::make_unique<TestBroker>();
-            broker->start();
+            if (!broker->start())
+                qWarning("the broker did not come up: %s", qPrintable(broker->log()));
             bridge = std::make_unique<QProcess>();
+            bridge->setProcessChannelMode(QProcess::MergedChannels); // for bridgeEnded()
             bridge->start(QStringLiteral(QUORVANE_BRIDGE_EXE),
                           {QStringLiteral("--device"), pty.path(), QStringLiteral("--broker"),
                            broker->url(), QStringLiteral("--board"), QStringLiteral("b1"),
                            QStringLiteral("--no-discovery")});
             spin(1000); // until the bridge has announced the board
+            if (bridgeEnded("before the measurement"))
+                bridge.reset(); // said once: the destructor has nothing left to end
             target = QStringLiteral("mqtt://127.0.0.1:%1/b1").arg(broker->port());
         }
         form = std::make_unique<Form1>(
@@ -155,10 +159,28 @@
     ~Rig()
     {
         form.reset();
-        if (bridge) {
+        if (bridge && !bridgeEnded("during the measurement")) {
             bridge->terminate();
             bridge->waitForFinished(3000);
         }
+    }
+    // Whether the bridge is gone without having been told to; warns why, with the last of
+    // what it said.
+    bool bridgeEnded(const char *when) const
+    {
+        if (bridge->state() != QProcess::NotRunning)
+            return false;
+        if (bridge->error() == QProcess::FailedToStart) {
+            qWarning("the bridge did not start: %s", qPrintable(bridge->errorString()));
+            return true;
+        }
+        const QByteArray output = bridge->readAll().trimmed().right(1000);
+        const char *said = output.isEmpty() ? "it said nothing" : output.constData();
+        if (bridge->exitStatus() == QProcess::CrashExit)
+            qWarning("the bridge crashed %s: %s", when, said);
+        else
+            qWarning("the bridge ended %s with exit code %d: %s", when, bridge->exitCode(), said);
+        return true;
     }
     // From the board's thread: never touches the event loop.
     void writeAll(const char *p, size_t n)
